When writing the listing fails, the output channel reports only an error code, and that code often hides what the system answered. A fault after a partly stored block becomes "disk full", whatever it was. What the printer's close answers after a failed send is dropped, and so is a failed close of the text file after a failed write-out. Setting the environment variable `OUTPUT_CHANNEL_TRACE` should put these answers on standard error, and for a failed block also the step and how many bytes were stored. Without the variable, nothing changes. Error codes and labels stay the same either way.

The output channel tells the operator about a failure through one number and a step label. That suits the error trap, but three spots in this file know more than the number says and throw the extra knowledge away. Anyone who has to find out why a listing is incomplete needs the answer the host layer gave, and today no part of this code keeps it.

The clearest loss is in the write-out of a block. When `shortWrite` is true, any fault goes to `fail` as `error::diskFull`, and `writeErrorCode(fault)` is not consulted. A write that answers no fault but stores 0 bytes ends in `error::diskFull` as well. So code 61 can mean a disk that is really full, a medium that broke halfway through the block, or a file system that silently took nothing. The code is deliberate, as the comment there says, so I keep it and record the real answer beside it.

The two closes lose their answers differently. The printer's close result is looked at only when `printerFailed_` is false, so after a failed send the value in `fault` is simply dropped. For the text file, the destructor of `CloseFile` stores the result in `answer`. If `commitPending()` throws, that destructor runs during unwinding, and the exception already under way is the one that reaches the trap. In both cases the first failure is rightly the one reported, but the second can be the more telling one, for example when a file share says only at close what it could not store.

I do not want to put the extra detail into `Failure`. It carries only a code and a label, other parts of the program depend on it, and its codes are what the operator reads. Changing the code raised after a short write would alter established behaviour too. A line on standard error leaves all of that alone. It has to be opt-in, because standard error may be the same terminal that shows the console's screen, and stray text would spoil it. An environment variable needs no change to any interface, and the user can send standard error to a file when turning it on.

The lines need readable names, so I turn `FileFault` and `PrinterFault` into text with two overloads of one function. Each is a switch without a default, so that a compiler with the usual warnings can point out an enumerator added later. The variable is looked up only after the fault conditions hold, so successful writes never call `std::getenv`. I use `std::fprintf` with fixed formats rather than building a string, because one of the spots is a destructor that can run while an exception is in flight, where an allocation that throws would terminate the program.

Take a block of 512 bytes for step 1200, of which 200 bytes are already stored, and let the next write answer `FileFault::media` with 0 bytes. Under the present lines the result is code 61 and nothing else. With the variable set, code 61 is still raised, preceded by "output channel: step 1200, write answered media, 200 of 512 bytes of the block stored". If the printer's close answers `writeFault` after a failed send, today there is silence. With tracing on, there is a line naming `writeFault`, and still nothing is raised.

Some cases need care. A write that answers no fault but stores nothing prints `none` as its answer, which is exactly what separates it from a real `full`. A write ended by a termination request has already left the function before the trace, which is right because it is not a failure. The file's close is traced whenever it fails, even when no write-out failed before it, since the name of the fault is useful there too. The comment at the printer's close says the job ends without another word, so it has to be reworded.

A test should set the variable, capture standard error and check the line for a fault behind a short write, together with the unchanged code and label. It should do the same for each of the two closes after an earlier failure. With the variable unset, the same scenarios should leave standard error empty.

@@ -1,6 +1,8 @@
 #include "console/output_channel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/failure.h"
@@ -42,6 +44,42 @@
 }
 
 constexpr std::uint8_t endOfFileByte = 26;
+
+// The host's answers by name, for the trace.
+const char* faultName(FileFault fault) {
+  switch (fault) {
+    case FileFault::none: return "none";
+    case FileFault::noPath: return "noPath";
+    case FileFault::noFile: return "noFile";
+    case FileFault::denied: return "denied";
+    case FileFault::locked: return "locked";
+    case FileFault::readOnly: return "readOnly";
+    case FileFault::full: return "full";
+    case FileFault::tooManyFiles: return "tooManyFiles";
+    case FileFault::isDirectory: return "isDirectory";
+    case FileFault::notReady: return "notReady";
+    case FileFault::media: return "media";
+    case FileFault::other: return "other";
+    case FileFault::stopped: return "stopped";
+  }
+  return "unknown";
+}
+
+const char* faultName(PrinterFault fault) {
+  switch (fault) {
+    case PrinterFault::none: return "none";
+    case PrinterFault::notReady: return "notReady";
+    case PrinterFault::outOfPaper: return "outOfPaper";
+    case PrinterFault::writeFault: return "writeFault";
+    case PrinterFault::other: return "other";
+    case PrinterFault::stopped: return "stopped";
+  }
+  return "unknown";
+}
+
+// The trace tells on standard error what the error codes leave out. Only on
+// request: standard error may be the terminal that shows the screen.
+bool tracing() { return std::getenv("OUTPUT_CHANNEL_TRACE") != nullptr; }
 
 }  // namespace
 
@@ -150,9 +188,13 @@
       return;
     case Destination::printer: {
       // After a failed send the printer holds nothing more to send: the job
-      // is ended without another word, since its failure is already reported.
+      // is ended and raises nothing more, since its failure is already
+      // reported; what the close answers then is only traced.
       const PrinterFault fault = printer_.close();
       if (!printerFailed_) checkPrinter(fault, true);
+      if (printerFailed_ && fault != PrinterFault::none && tracing()) {
+        std::fprintf(stderr, "output channel: printer close answered %s after a failed send\n", faultName(fault));
+      }
       return;
     }
     case Destination::textFile: {
@@ -168,6 +210,9 @@
           ~CloseFile() {
             answer = channel.files_.close(channel.file_);
             channel.file_ = -1;
+            if (answer != FileFault::none && tracing()) {
+              std::fprintf(stderr, "output channel: file close answered %s\n", faultName(answer));
+            }
           }
         } closeFile{*this, closed};
         commitPending();
@@ -274,7 +319,12 @@
       if (closing) return;
       endProgram();
     }
-    // A fault after the disk took only part of the block is the full disk.
+    // A fault after the disk took only part of the block is the full disk;
+    // the trace keeps the file system's own answer.
+    if ((fault != FileFault::none || written == 0) && tracing()) {
+      std::fprintf(stderr, "output channel: step %u, write answered %s, %zu of %zu bytes of the block stored\n",
+                   unsigned{label}, faultName(fault), stored, count);
+    }
     if (fault != FileFault::none) fail(shortWrite ? error::diskFull : writeErrorCode(fault));
     if (stored < count) {
       if (written == 0) fail(error::diskFull);
